The system content type test on non-Windows machines decides whether to run by searching /etc/mime.types for the Debian package type's name anywhere in the text. A file that has the name only in a comment, on a line without deb, or after another type for deb makes the test fail although the lookup is right. It should be skipped there, and still check .deb where the file really assigns that type.

On the non-Windows branch, SystemFileIsRead reads /etc/mime.types and skips unless text->find locates "application/vnd.debian.binary-package" somewhere in it. It then expects contentTypeForExtension(".deb") to return that type. The guard and the expectation ask different questions. The guard asks whether the name occurs as a substring, while the expectation needs the file to map the extension deb to that type. In the mime.types format a "#" starts a comment, a type may stand on a line with no extensions, and the first entry for an extension wins, so the name can be present without deciding anything about deb.

Take a file with the line "# application/vnd.debian.binary-package" followed by "application/x-debian-package deb". At present find succeeds, the test goes on, and the lookup should give "application/x-debian-package", assuming that the built-in table has no entry for .deb. The expectation then fails, although the library has read the file properly. With the new guard, firstTypeListing cuts the first line at its "#", finds deb on the second and returns "application/x-debian-package". That differs from the wanted type, so the test is skipped. For the line "application/vnd.debian.binary-package deb udeb", both the old and the new guard let the check run, and it expects the same type as before.

The shortest way would be to ask ContentTypes(*text).lookup(".deb") in the guard. I don't want that, because the guard would then depend on the very parser the test is there to exercise: if that parser lost the deb entry, the test would quietly skip instead of failing. A small reader in the test, built on std::istringstream, keeps the two independent. I also considered expecting whatever type the file assigns to deb, but a built-in entry wins over the system's, so that expectation would rest on .deb being absent from the built-in table. Keeping the one fixed type avoids the question.

The reader handles the awkward lines without special cases. When a line has no "#", find returns npos and substr keeps the whole line. Extraction with >> treats tabs, blanks and a trailing carriage return alike as separators, and a blank line or a type standing alone yields no extension to compare. The comparison is exact, so a file that spells the extension only as DEB leads to a skip. I accept that, since the guard should only let the check run when the premise is plain. An unreadable file still skips, now with its own message, and the other skip message shows the type found for deb, which is empty when no line lists it.

The helper is needed only outside Windows, so it goes under #ifndef _WIN32; otherwise a Windows build could warn about an unused function in the anonymous namespace. It also needs the sstream header. What the test must still pin down is that a file whose first deb entry is the Debian type reaches contentTypeForExtension, and that expectation stays as strict as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -88,6 +89,26 @@
   for (const auto& c : cases) EXPECT_EQ(types.lookup(c.extension), c.type) << c.extension;
 }
 
+#ifndef _WIN32
+// The type on the first line of a mime.types text that lists the extension (given without its
+// dot); "" when no line does. It splits the lines itself, so that a fault in ContentTypes can't
+// make the system test skip.
+std::string firstTypeListing(const std::string& text, const std::string& extension) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string type;
+    std::string field;
+    fields >> type;
+    while (fields >> field) {
+      if (field == extension) return type;
+    }
+  }
+  return "";
+}
+#endif
+
 TEST(ContentTypes, SystemFileIsRead) {
 #ifdef _WIN32
   // The user's registration of an extension, as an installer makes it.
@@ -112,10 +133,16 @@
             "application/json");  // the built-in entry wins
 #else
   auto text = util::readFile("/etc/mime.types");
-  if (!text || text->find("application/vnd.debian.binary-package") == std::string::npos) {
-    GTEST_SKIP() << "no Debian mime.types here";
+  if (!text) {
+    GTEST_SKIP() << "no readable /etc/mime.types here";
   }
-  EXPECT_EQ(contentTypeForExtension(".deb"), "application/vnd.debian.binary-package");
+  // The type's name alone proves nothing: it may stand in a comment or on a line without deb.
+  const std::string debType = "application/vnd.debian.binary-package";
+  const std::string listed = firstTypeListing(*text, "deb");
+  if (listed != debType) {
+    GTEST_SKIP() << "no Debian mime.types here: the type listed for deb is \"" << listed << "\"";
+  }
+  EXPECT_EQ(contentTypeForExtension(".deb"), debType);
 #endif
 }
 
